The end-to-end fixture tests run the program once per fresh directory and, for files without committed bytes, compare only names. A run that damaged an LCD input file would pass, and so would one that misbehaves when an earlier run's output, log and lock file are already there. Please make these tests prove that the .txt LCD files keep their bytes, also after a read failure and with more than 100 files. Every fixture should give the same result on a second run. The three-month fixture should also succeed after an abandoned run, and with the options and directory written in other accepted ways.

FixtureRunTest copies a fixture's input into a fresh directory, runs the program once and compares the result with the committed files. What it compares is narrower than it looks. Files under expected are compared byte for byte, but everything else in the directory is only compared by name, through the set that Names returns.

The LCD files therefore have no protection. Take the three-month fixture, whose files x1, x2 and x3 hold March, January and February. If the program read x1 correctly and then emptied it, the table, the log and the console would still match. The set of names would be unchanged as well, so the test would pass. For a converter that works in the user's own data directory, that is the worst failure to miss.

The second weakness is that each fixture is run only once. In real use a directory is converted again and again, and from the second time on it already holds KESTRIN.Output.CSV, KESTRIN.Logging.CSV, the report and the lock file. OutputFile promises that old content disappears with the first line written, and the lock file is meant to stay in the directory. Those promises deserve an end-to-end check over all the fixtures, and not only over one whose input already carries an old output.

The third weakness is that this test always passes the full path of the directory after --lcd-dir and then the zone after --zone. Users also type a relative name, a dot, a trailing slash or an equals sign. RunKestrin already takes a working directory as its second argument, so relative names can be tested without any new support code.

All of this needs the same comparison that now sits inside the TEST_P body, so I move that comparison into a function, ExpectFixtureResult. It takes the fixture case, the directory, a Snapshot of the directory from before the first run, and the ProgramRun. The alternative is to copy the loop into each new test. Then the rules about the report, which exists only for exit status 0, and about the lock file, which is absent only for exit status 2, would live in several places and drift apart.

Snapshot already returns every name with its bytes, so it can serve as the single record of the input. The expected names come from its first members, and the bytes of the LCD files from its second members. ExpectLcdFilesKept does the byte comparison and looks only at names that end in .txt. The output, the log and the report are legitimately rewritten, so comparing every file against the first snapshot would be wrong.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. An hourly file for a whole month is probably long, and printing two copies of it would bury the one useful fact, which is the name of the file. With the emptied x1 from above, the new check compares an empty string with the saved bytes and fails with the file's name followed by "was changed". A file that has vanished gets its own message and ends the check there.

The rerun test is parameterized over the same cases as the existing one, so it covers completed, abandoned and refused runs alike. Both runs are checked against the snapshot taken before the first one. That matters for the names: if I took a new snapshot between the runs, a stray file left by the first run would become part of the expectation. A SCOPED_TRACE says which of the two runs failed.

The abandoned case needs a slightly different sequence. I add a short text file, zz.txt, that is clearly not LCD data to the three-month input, expect exit status 3, remove it and run again. The second run must then give the full fixture result. I do not assert what the output looks like between the two runs, because the program may already have created an empty output file by then. What counts is that nothing from the abandoned run reaches the next one. The snapshot used for the final comparison is taken before zz.txt is written, so that name is not expected at the end.

For the command line I prefer a small table of spellings over running every fixture in every spelling. The way a directory is written should not interact with the contents of the months, so one fixture is enough and the suite stays quick. The three-month case is a good choice because it has several input files and a summary that lists both filled and missing months. Its definition becomes a constant, kThreeMonths, so that the parameter list and the new tests share the same values.

Each spelling test puts the LCD directory, named lcd, inside a temporary parent. The program starts in the parent, or inside lcd for the cases that need "." and "../lcd". Afterwards the parent must contain nothing but lcd. That catches a program that resolves the input against one directory and writes its results into another, which is the typical mistake with relative paths.

RefusedCommandTest already replaces "{dir}" in its arguments with a loop in its body. The spelling table needs the same replacement, so I move it into FillInDirectory and use it in both suites. With the directory /tmp/t/lcd, the argument "--lcd-dir={dir}" becomes "--lcd-dir=/tmp/t/lcd", while "." passes through unchanged. The refused cases get the same arguments as before, since only the first "{dir}" of each argument is replaced, as it is today.

Two of the runs outside the fixtures deserve the byte check too. One ends with exit status 4 in the middle of b.txt, so an input file is probably open when the program gives up. The other has 101 files and reads only 100, and the unread file must survive along with the rest. Both take a Snapshot just before the run and call ExpectLcdFilesKept at the end, and their present checks stay as they are.

The expectations should hold for the program as it stands. The committed console bytes are compared even though each test directory gets a fresh name, so they cannot depend on how the path is written. The one thing I leave unasserted is how the summary on standard error shows a relative directory, because neither the committed files nor the current checks settle that. ExpectFixtureResult only looks for the case's summary text there, and that text contains no path.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -55,16 +56,38 @@
   std::string input = {};  // in place of tests/fixtures/<name>/input: a directory of the repository
 };
 
-class FixtureRunTest : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(FixtureRunTest, FilesAndConsoleMatchByteForByte) {
-  const FixtureCase& c = GetParam();
-  ScopedTempDir dir;
-  CopyInput(c.input.empty() ? kFixtures / c.name / "input" : fs::path(KESTRIN_SOURCE_DIR) / c.input,
-            dir.path());
-  std::set<std::string> names = Names(dir.path());
-
-  const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", c.zone});
+// March, January and February in files x1, x2, x3: each fills its own month.
+const FixtureCase kThreeMonths{
+    "three_months", "three_months", "191530", 0,
+    "months filled: 01 02 03; months missing: 04 05 06 07 08 09 10 11 12"};
+
+// The directory of the repository that holds the input of `c`.
+fs::path InputOf(const FixtureCase& c) {
+  return c.input.empty() ? kFixtures / c.name / "input" : fs::path(KESTRIN_SOURCE_DIR) / c.input;
+}
+
+// What Snapshot gives: the names in a directory, each with the file's bytes.
+using DirectoryState = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the LCD files (.txt) of `before`, a Snapshot of `dir`, are
+// still there with the same bytes. A failure names the file and does not
+// print its bytes: a month of observations is long.
+void ExpectLcdFilesKept(const fs::path& dir, const DirectoryState& before) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.ends_with(".txt")) continue;
+    const fs::path path = dir / test::FromUtf8(name);
+    ASSERT_TRUE(fs::exists(path)) << name << " is gone";
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << name << " was changed";
+  }
+}
+
+// Checks what `run` printed and left in `dir` against the committed files of
+// `c`. `input` is the Snapshot of `dir` from before the first run in it.
+void ExpectFixtureResult(const FixtureCase& c, const fs::path& dir, const DirectoryState& input,
+                         const ProgramRun& run) {
+  std::set<std::string> names;
+  for (const auto& item : input) names.insert(item.first);
+
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
   EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
 
@@ -77,8 +100,8 @@
       continue;
     }
     names.insert(file);
-    ASSERT_TRUE(fs::exists(dir.path() / file)) << file;
-    EXPECT_EQ(ReadFileBytes(dir.path() / file), want) << file;
+    ASSERT_TRUE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(ReadFileBytes(dir / file), want) << file;
   }
   // A completed run also writes its QA report beside the table (its bytes
   // hold the paths and the time of the run, so the fixtures do not keep
@@ -86,15 +109,58 @@
   // file, which a run that went ahead made.
   if (c.exit_status == 0) names.insert("KESTRIN.Report.html");
   if (c.exit_status != 2) names.insert(std::string(kLockFileName));
-  EXPECT_EQ(Names(dir.path()), names);
+  EXPECT_EQ(Names(dir), names);
+  ExpectLcdFilesKept(dir, input);
+}
+
+class FixtureRunTest : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixtureRunTest, FilesAndConsoleMatchByteForByte) {
+  const FixtureCase& c = GetParam();
+  ScopedTempDir dir;
+  CopyInput(InputOf(c), dir.path());
+  const DirectoryState input = Snapshot(dir.path());
+  const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", c.zone});
+  ExpectFixtureResult(c, dir.path(), input, run);
+}
+
+// The second run finds what the first one left: its output, log, report and
+// lock file. None of them may show in the result.
+TEST_P(FixtureRunTest, SecondRunInTheSameDirectoryGivesTheSameResult) {
+  const FixtureCase& c = GetParam();
+  ScopedTempDir dir;
+  CopyInput(InputOf(c), dir.path());
+  const DirectoryState input = Snapshot(dir.path());
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", c.zone});
+    ExpectFixtureResult(c, dir.path(), input, run);
+  }
+}
+
+// zz.txt is no LCD file, so the first run is abandoned. Nothing that run
+// leaves behind may reach the next one, which completes.
+TEST(FixtureRecoveryTest, RunAfterAnAbandonedOneGivesTheWholeResult) {
+  ScopedTempDir dir;
+  CopyInput(InputOf(kThreeMonths), dir.path());
+  const DirectoryState input = Snapshot(dir.path());
+  WriteFileBytes(dir.file("zz.txt"), "Notes about the data\r\n");
+  const DirectoryState with_notes = Snapshot(dir.path());
+  const std::vector<std::string> args = {"--lcd-dir", dir.text(), "--zone", kThreeMonths.zone};
+
+  ProgramRun run = RunKestrin(args);
+  EXPECT_EQ(run.exit_status, 3) << run.err;
+  ExpectLcdFilesKept(dir.path(), with_notes);
+
+  fs::remove(dir.path() / "zz.txt");
+  run = RunKestrin(args);
+  ExpectFixtureResult(kThreeMonths, dir.path(), input, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureRunTest,
     ::testing::Values(
-        // March, January and February in files x1, x2, x3: each fills its own month.
-        FixtureCase{"three_months", "three_months", "191530", 0,
-                    "months filled: 01 02 03; months missing: 04 05 06 07 08 09 10 11 12"},
+        kThreeMonths,
         // b.txt names another station: log up to the mismatch, output untouched.
         FixtureCase{"abandoned_second_file", "abandoned_second_file", "191530", 3, "run abandoned"},
         FixtureCase{"same_month_twice", "same_month_twice", "261620", 0,
@@ -156,6 +222,51 @@
   EXPECT_EQ(run.err, "");
 }
 
+// `args` with the path `dir` in place of the "{dir}" in an argument.
+std::vector<std::string> FillInDirectory(std::vector<std::string> args, const std::string& dir) {
+  for (std::string& arg : args) {
+    const std::size_t at = arg.find("{dir}");
+    if (at != std::string::npos) arg.replace(at, 5, dir);
+  }
+  return args;
+}
+
+// A way to write the command for the three months' fixture, whose input is
+// in a directory named "lcd".
+struct SpellingCase {
+  std::string name;
+  std::vector<std::string> args;  // "{dir}" stands for the full path of the LCD directory
+  bool start_inside = false;      // the program starts in the LCD directory, not in its parent
+};
+
+class CommandSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CommandSpellingTest, GivesTheFixtureResult) {
+  const SpellingCase& c = GetParam();
+  ScopedTempDir parent;
+  const fs::path dir = parent.path() / "lcd";
+  fs::create_directory(dir);
+  CopyInput(InputOf(kThreeMonths), dir);
+  const DirectoryState input = Snapshot(dir);
+  const ProgramRun run = RunKestrin(FillInDirectory(c.args, test::Utf8(dir)),
+                                    c.start_inside ? dir : parent.path());
+  ExpectFixtureResult(kThreeMonths, dir, input, run);
+  // Nothing is written beside the LCD directory.
+  EXPECT_EQ(Names(parent.path()), std::set<std::string>{"lcd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSpellingTest,
+    ::testing::Values(
+        SpellingCase{"ZoneFirst", {"--zone", "191530", "--lcd-dir", "{dir}"}},
+        SpellingCase{"EqualsSigns", {"--lcd-dir={dir}", "--zone=191530"}},
+        SpellingCase{"FinalSeparator", {"--lcd-dir", "{dir}/", "--zone", "191530"}},
+        SpellingCase{"RelativeName", {"--lcd-dir", "lcd", "--zone", "191530"}},
+        SpellingCase{"RelativeNameWithDot", {"--lcd-dir", "./lcd", "--zone", "191530"}},
+        SpellingCase{"CurrentDirectory", {"--lcd-dir", ".", "--zone", "191530"}, true},
+        SpellingCase{"ThroughTheParent", {"--lcd-dir", "../lcd", "--zone", "191530"}, true}),
+    test::CaseName());
+
 struct RefusedCase {
   std::string name;
   std::vector<std::string> args;  // "{dir}" stands for the LCD directory
@@ -170,13 +281,7 @@
   WriteFileBytes(dir.file("LCD_93822_201201.txt"), MakeLcdText(LcdFileShape{}));
   WriteFileBytes(dir.file("not_a_directory"), "");
   const auto before = Snapshot(dir.path());
-  std::vector<std::string> args;
-  for (std::string arg : c.args) {
-    const std::size_t at = arg.find("{dir}");
-    if (at != std::string::npos) arg.replace(at, 5, dir.text());
-    args.push_back(arg);
-  }
-  const ProgramRun run = RunKestrin(args);
+  const ProgramRun run = RunKestrin(FillInDirectory(c.args, dir.text()));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(SplitLines(run.err, kConsoleLineEnd).size(), 1u) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -232,6 +337,7 @@
   LcdFileShape second;
   second.line1 = "\"FEBRUARY 2012 SPRINGFIELD IL\"";
   WriteFileBytes(dir.file("b.txt"), MakeLcdText(second) + std::string(3000, 'z') + "\r\n");
+  const DirectoryState before = Snapshot(dir.path());
   const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "261620"});
   EXPECT_EQ(run.exit_status, 4);
   EXPECT_EQ(run.out.rfind("kestrin: fatal I/O error in " + dir.text() + ": b.txt line ", 0), 0u)
@@ -243,6 +349,8 @@
   ASSERT_EQ(log.size(), 27u + 3u);
   EXPECT_EQ(log[27], "Reading File: b.txt" + std::string(250, ' '));
   EXPECT_EQ(log[29], " HOURLY_OBSERVATIONS_TABLE");
+  // Neither the file read whole nor the one that failed was touched.
+  ExpectLcdFilesKept(dir.path(), before);
 }
 
 TEST(BatchRunTest, MoreThan100FilesReadsTheFirst100AndSaysSo) {
@@ -254,6 +362,7 @@
     std::snprintf(name, sizeof name, "jan_%03d.txt", i);
     WriteFileBytes(dir.file(name), MakeLcdText(shape));
   }
+  const DirectoryState before = Snapshot(dir.path());
   const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "261620"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, ConsoleText(" Only the first 100 of 101 LCD files are read\n"
@@ -265,6 +374,8 @@
   const std::string log = ReadFileBytes(dir.file("KESTRIN.Logging.CSV"));
   EXPECT_NE(log.find("Reading File: jan_100.txt"), std::string::npos);
   EXPECT_EQ(log.find("jan_101.txt"), std::string::npos);
+  // All 101 files are as they were, the one not read included.
+  ExpectLcdFilesKept(dir.path(), before);
 }
 
 // The QA report belongs with the table: a completed run replaces it whole,
